Several stage tests can pass without checking what they claim. The stop test accepts a stage with no props and reads a prop's fade time even when there is none. The night test ends the night before the fireflies have had time to shine, and the leaving test uses a stage with nothing to lose. The placement test would accept a fixed spot, and the same-seed test would accept two blank stages. These tests should first establish the situation they are about, and fail cleanly when it is absent, so that a regression in stopping, fading, leaving, placement or determinism is noticed.

The common fault in these tests is that an assertion holds for a trivial reason. A loop over an empty container asserts nothing, an optional is read without a check, or a state is verified that was already true before the call under test. I want each of them to establish its precondition first, so that a green result says something about the stage.

The stop test is the clearest case. It plays Show::Candy, takes 200 steps of 0.04 s, and later runs EXPECT_LE(*p.fade_at, p.age) over st.props. The comment says that eight seconds let the show put out props, but nothing confirms it. If st.props is empty at that moment, the loop body runs zero times and the test passes. In the same way, EXPECT_FALSE(st.show) says nothing if the show has already ended by itself.

The same line has a second defect. fade_at is a std::optional<double>, and dereferencing an empty one is undefined behaviour. Suppose stop misses a prop whose age is 3.2 and whose fade_at is empty. The present line then reads a value that does not exist, and if that happens to come out as 0, then 0 <= 3.2 holds and the defect is hidden. With ASSERT_TRUE(p.fade_at) in front, the same prop fails the test before anything is read.

For the precondition I could simply assert after the 200 steps that props exist. That would tie the test to the exact timing of the candy show and to the seed, which I do not want to depend on. Instead I keep the 200 steps as a minimum and let the loop go on while the stage has no running show or no prop that is still standing. The limit is 3000 steps, which is 120 seconds of stage time, so a stage that never gets there fails and does not hang.

A standing prop here means one whose fade_at is empty or still later than its age. Counting any prop would be weaker, because a prop that is already vanishing satisfies the later comparison without any help from stop. With a prop of age 2 and no fade_at, the comparison after stop can only hold because stop has set the fade time. I also check that the list is not empty after stop, since otherwise the loop could still be vacuous on that side.

The end of the stop test has the same habit of reading first. It takes next.front() from the script that write returns and then reads resize->big->size. An empty script makes front() undefined, and a Move that names only the little bear makes the second read undefined, since Move::big is an optional too. An assertion before each read turns both into ordinary failures, while the expected size of 1 stays as it is.

In the night test, no step is taken between the check of the firefly positions and the call that ends the night. Stage::glow, the brightness of the fireflies, starts at 0 and probably rises only inside step. If so, the lights are still dark when the night ends, and the loop of up to 30 steps probably finds them gone after the first one. The comment about half a second of fading is then not exercised at all.

So I let the night last 50 steps, which is two seconds, and expect a glow above 0 with all nine fireflies still there. After the night ends I expect the nine to be present before any further step, and the fading to take more than one step of 0.04 s. Pinning it to exactly half a second is tempting, but it would depend on rounding and on how step orders its work, so I keep the existing upper limit of 30 steps and add only the lower one.

Those two seconds have a side effect to deal with. The Wiggle show from the start of the test is probably still running after them, but I cannot take its length for granted. If it had ended, EXPECT_FALSE(st.show) after the night would become vacuous, which is the very fault I am removing. Playing Show::Wiggle again just before the night ends, and asserting that it is the current show, settles this whatever its length.

The leaving test asks a stage that starts without a show or a script to play Show::Candy, and then expects both to be empty. This catches a play that starts the show, but not one that abandons the current script before it notices that the stage is leaving. The header says that a leaving stage ignores the call, so a running show must survive it. I therefore add a stage that is playing Show::Wave when it starts to leave, and expect the show, the script and the generator state to be unchanged.

On that stage the difference is concrete. If play cleared the script and then returned, the existing checks would still see an empty script and pass, whereas the new comparison would set an empty script against the saved one and fail. Afterwards I set leaving back to false and play Show::Candy once more. It must now become the current show with a different script, which confirms that leaving was what held it back.

The placement test checks 50 stages against the bounds, which for a 226-point bear on this screen are 92 to 1188 across and 10 to 514 up. A bear that always stood at (640, 300) would satisfy all of them, although create promises a random place. I take the x of one more stage as a reference and expect at least one of the 50 to differ from it. Only x is compared, because a single differing coordinate is enough to rule out a fixed spot.

The same-seed test compares two stages step by step, and two stages that draw nothing are equal as well. I add up the sprites of the first stage and require more than 0 over the 3000 steps. I also require that the ledges found from the pretend windows are not empty, because the comment relies on them to keep window shows from falling back to a dance, and that both stages play the show named by info. Finally, equal generator states mean little if neither generator was used, so the state must have moved away from 42.

I considered a shared stepping helper for the tests, but the loops have different stop conditions and only one needs more than a line or two, so local code reads better. No existing expectation is dropped or relaxed, and the stage itself is not touched. What remains to be confirmed by running the tests is that the new preconditions hold for these seeds, which the documented behaviour of the stage leads me to expect.

@@ -43,13 +43,19 @@
 
 TEST(Stage, BearIsPlacedInsideItsBoundsAndTheLowerBoundWinsOnANarrowArea) {
   Rng rng{3};
+  // A bear that always stood on one spot would keep to the bounds too, so the places are also
+  // compared with that of a first stage.
+  const double first_x = Stage::create(kScreen, Lead::Yes, std::nullopt, rng, 226).big.x;
+  int elsewhere = 0;
   for (int i = 0; i < 50; ++i) {
     const Stage st = Stage::create(kScreen, Lead::Yes, std::nullopt, rng, 226);
     EXPECT_GE(st.big.x, kBearHalfWidth);
     EXPECT_LE(st.big.x, 1280 - kBearHalfWidth);
     EXPECT_GE(st.big.y, kBearBelow);
     EXPECT_LE(st.big.y, 720 - kBearAbove);
-  }
+    if (st.big.x != first_x) ++elsewhere;
+  }
+  EXPECT_GT(elsewhere, 0) << "the place is random";
   // The area is 150 points wide, too narrow for the bear's half-width on both sides. The left
   // bound is then the one that is kept.
   const Stage narrow = Stage::create(Area{100, 0, 250, 720}, Lead::Yes, std::nullopt, rng, 226);
@@ -64,6 +70,25 @@
   EXPECT_FALSE(st.show);
   EXPECT_TRUE(st.script.empty());
   EXPECT_EQ(rng.state, 5u) << "nothing was drawn";
+
+  // That stage was empty from the start, so a call that cleared it would pass as well. A stage
+  // that leaves in the middle of a show has something to lose.
+  Stage busy = stage_at(600, 200);
+  busy.play(Show::Wave, rng);
+  ASSERT_EQ(busy.show, Show::Wave);
+  ASSERT_FALSE(busy.script.empty());
+  busy.leaving = true;
+  const auto script = busy.script;
+  const Rng before = rng;
+  busy.play(Show::Candy, rng);
+  EXPECT_EQ(busy.show, Show::Wave);
+  EXPECT_EQ(busy.script, script);
+  EXPECT_EQ(rng.state, before.state);
+  // The same call works once the stage is no longer leaving.
+  busy.leaving = false;
+  busy.play(Show::Candy, rng);
+  EXPECT_EQ(busy.show, Show::Candy);
+  EXPECT_NE(busy.script, script);
 }
 
 TEST(Stage, StopClearsTheShowAndLimitsTheBearsSize) {
@@ -73,8 +98,20 @@
   for (auto [size, kept] : {std::pair{1.9, 1.9}, {2.5, 1.9}, {0.2, 0.35}, {1.0, 1.0}}) {
     Stage st = stage_at(600, 100);
     st.play(Show::Candy, rng);
-    // Eight seconds of the show let it put out props for stop to clear.
-    for (int i = 0; i < 200; ++i) st.step(rng, 0.04);
+    // A prop that is not vanishing yet: only such a prop shows that stop makes it vanish.
+    const auto prop_stands = [&st] {
+      for (const Prop& p : st.props) {
+        if (!p.fade_at || *p.fade_at > p.age) return true;
+      }
+      return false;
+    };
+    // Eight seconds of the show let it put out props for stop to clear. If no show runs or no prop
+    // stands just then, the stage is stepped on until both are so, for two minutes at most.
+    for (int i = 0; i < 200 || (i < 3000 && !(st.show && prop_stands())); ++i) {
+      st.step(rng, 0.04);
+    }
+    ASSERT_TRUE(st.show) << "there is no show to stop";
+    ASSERT_TRUE(prop_stands()) << "there is no prop to clear";
     st.little.present = true;
     st.big.size = size;
     st.big.lift = 12;
@@ -85,13 +122,19 @@
     EXPECT_EQ(st.big.lift, 0);
     EXPECT_TRUE(st.little.leaving);
     // Stopping gives the props a fade time no later than their age, so they start to vanish at
-    // once. Reading fade_at without a test relies on that.
-    for (const Prop& p : st.props) EXPECT_LE(*p.fade_at, p.age);
+    // once. A prop that was missed has no fade time to read, so that is tested first.
+    EXPECT_FALSE(st.props.empty()) << "the props fade, they do not disappear at once";
+    for (const Prop& p : st.props) {
+      ASSERT_TRUE(p.fade_at) << "a prop outlives its show";
+      EXPECT_LE(*p.fade_at, p.age);
+    }
     if (size != 1.0) {
       // The next script makes up for the size that stop kept; at size 1 no such Move is required.
       const Script next = st.write(Show::Wave, rng);
+      ASSERT_FALSE(next.empty());
       const auto* resize = std::get_if<Move>(&next.front());
       ASSERT_NE(resize, nullptr) << "a resized bear first walks back to size 1";
+      ASSERT_TRUE(resize->big) << "the Move is the big bear's";
       EXPECT_EQ(resize->big->size, 1);
     }
   }
@@ -114,13 +157,27 @@
   for (const Firefly& f : st.fireflies) {
     EXPECT_TRUE(f.x >= 0 && f.x < 1280 && f.y >= 0 && f.y < 720);
   }
-  // Ending the night also hands over a new area, and the stage takes it on while dropping the show
-  // that the start of the night had left running.
+  // A stage starts with a glow of 0, and dark fireflies have nothing to fade. Two seconds of night
+  // let them shine before it ends.
+  for (int i = 0; i < 50; ++i) st.step(rng, 0.04);
+  EXPECT_GT(st.glow, 0);
+  EXPECT_EQ(st.fireflies.size(), 9u);
+  // The show is started afresh, so that one is sure to be running when the night ends.
+  st.play(Show::Wiggle, rng);
+  ASSERT_EQ(st.show, Show::Wiggle);
+  // Ending the night also hands over a new area, and the stage takes it on while dropping the
+  // running show.
   set_night(st, false, Area{0, 0, 1280, 700}, rng);
   EXPECT_FALSE(st.show);
   EXPECT_EQ(st.area.max_y, 700);
+  EXPECT_EQ(st.fireflies.size(), 9u) << "the lights have yet to fade";
   // The lights go out over half a second, then are gone.
-  for (int i = 0; i < 30 && !st.fireflies.empty(); ++i) st.step(rng, 0.04);
+  int steps = 0;
+  while (steps < 30 && !st.fireflies.empty()) {
+    st.step(rng, 0.04);
+    ++steps;
+  }
+  EXPECT_GT(steps, 1) << "the lights fade, they do not go out at once";
   EXPECT_TRUE(st.fireflies.empty());
 }
 
@@ -135,17 +192,25 @@
     Stage b = Stage::create(kScreen, Lead::Yes, std::nullopt, rng_b, 180);
     // With ledges in place the window shows climb a window instead of falling back to a dance.
     a.ledges = b.ledges = bear_ledges(tools::pretend_outlines(), kScreen, a.scale);
+    ASSERT_FALSE(a.ledges.empty());
     a.play(info.show, rng_a);
     b.play(info.show, rng_b);
+    ASSERT_EQ(a.show, info.show);
+    ASSERT_EQ(b.show, info.show);
+    std::size_t drawn = 0;
     for (int i = 0; i < 3000; ++i) {
       a.step(rng_a, 0.04);
       b.step(rng_b, 0.04);
       // The test ends at the first difference, since the steps after it would differ as a
       // consequence.
       ASSERT_EQ(a.sprites(), b.sprites()) << "step " << i;
-    }
+      drawn += a.sprites().size();
+    }
+    // Two blank stages would be alike at every step.
+    EXPECT_GT(drawn, 0u);
     // This also catches a draw that has not yet shown in any sprite.
     EXPECT_EQ(rng_a.state, rng_b.state);
+    EXPECT_NE(rng_a.state, 42u) << "the stages never drew from their generators";
   }
 }
 
